The test that cancels during a retry pause relies on a ten-minute pause. If the cancel stops ending the pause, the test run hangs, and a cancel that only takes effect once the pause is over still goes unnoticed. Such a regression should fail a check within seconds.

The test gives the driver a single retry delay of 600000 ms, waits for the log line announcing that pause, and clicks the cancel button. Its only protection against a cancel that leaves the pause running is the length of the pause: startDownload() blocks, so a broken cancel keeps the test sitting there for up to ten minutes, or until Qt Test's own time limit aborts the program, which it probably does first. The same happens if the announcement is reworded, because the watcher then never clicks.

There is also a gap in the checks themselves. After the call, the test verifies that startDownload() returned false, that the question was answered and that one file request reached the peer. A driver that records the cancel but serves the pause to its end would satisfy all three. Nothing measures whether the pause was cut short, which is the point of the test.

I set the pause to 10000 ms and build the expected log line from the same value, so the two cannot drift apart. I then time startDownload() with a QElapsedTimer and require it to return in less than half the pause. Shortening the pause alone would cure the hang but still let the late cancel through; keeping 600000 ms and adding the time check would only report the fault after the long wait. I choose half rather than the full pause because a coarse Qt timer may fire up to 5 % early, so a fully served pause could end at about 9500 ms and slip under a limit of 10000.

With a working cancel, the call should return shortly after the click, far below 5000 ms, and the test passes as before. If the cancel is noticed only after the pause, the present checks accept it after 600000 ms; the new one sees roughly 10000 ms and fails, with the measured time in its message. If no click happens at all, the pause runs out after ten seconds and the check on box.answered(), or an earlier one, fails. The five-second margin should be ample for a slow machine.

@@ -478,8 +478,11 @@
 
     LogRecords log;
     auto driver = fastDriver();
-    // Far longer than the test may take: only a cancel that ends the pause lets it finish.
-    driver->setRetryDelays({600000});
+    // Far longer than a cancel needs to take effect, yet short enough that a cancel which fails to
+    // end the pause shows up as a failed check, not as a hang.
+    const int pauseMs = 10000;
+    const QString pauseLine = QStringLiteral("等待%1毫秒后重试").arg(pauseMs);
+    driver->setRetryDelays({pauseMs});
     QVERIFY(driver->checkVersion());
     // Answers the question that the click brings up. It has to exist beforehand, since the click
     // comes from inside startDownload().
@@ -489,7 +492,7 @@
     // Looks for the log line that announces the pause, so the click falls inside it and not into
     // the attempt before.
     connect(&watcher, &QTimer::timeout, button, [&] {
-        if (log.messages(QStringLiteral("info")).contains(QStringLiteral("等待600000毫秒后重试"))) {
+        if (log.messages(QStringLiteral("info")).contains(pauseLine)) {
             // Stopped before the click: events may be processed while the question is open, and a
             // further tick would click again.
             watcher.stop();
@@ -498,7 +501,13 @@
     });
     watcher.start(10);
 
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QVERIFY(!driver->startDownload());
+    const qint64 tookMs = sinceStart.elapsed();
+    // A cancel noticed only once the pause has run out also returns false, so the time has to tell
+    // the two apart. Half the pause, because a coarse timer may end it a little early.
+    QVERIFY2(tookMs < pauseMs / 2, qPrintable(QStringLiteral("returned after %1 ms").arg(tookMs)));
     QVERIFY(box.answered());
     // Only the failed attempt reached the peer.
     QCOMPARE(fileRequests(peer).size(), 1);
